An element with a fixed width and a measured height can get the wrong height. Word-wrapped text is measured at the width the parent offers, not at the element's own width, so its last lines can be cut off. Loading such an element again after it has been placed also gives it the wrong size until the next layout. Fixed sizes should hold in both cases, and the height should fit the text.

`Place` fills `size` with the offered `pos.cx` and `pos.cy`, sends WM_NCCALCSIZE with wParam 1, and only afterwards applies the sizing flags. For an element with `POS_WIDTH_FIXED`, the right edge is therefore replaced by `rect.left + fixedWidth` after the height has been computed for a different width. Single-line text does not suffer, because its height does not depend on the width. Text that wraps does, since the height it gets belongs to a box the element never has.

Take text that is 90 pixels wide on one line, with lines 13 pixels high, no margins and word wrapping on. The element has `width="60"` and a measured height, and it is placed at (10, 20) with 100 x 30 offered. Today the text is measured at 100, fits on one line, and the rectangle becomes {10, 20, 70, 33}. At 60 pixels the text needs two lines, assuming it breaks neatly, so the second line falls below the bottom edge. If the width is 60 during measuring, the height is 26 and the rectangle is {10, 20, 70, 46}. The opposite error exists too: if the parent offers less than 60, the element comes out taller than it needs to be.

The remedy is to settle the width before the message is sent and use the same value for the final rectangle. I could measure a second time when the width turns out to differ, but that costs an extra pass and leaves the wrong order in place. Changing what goes into WM_NCCALCSIZE also reaches derived classes that do their own measuring through that message, which a correction inside the base measuring would not. A full width follows the same rule: it is limited to zero or more before measuring, so a negative offer still cannot invert the rectangle. An element with a four-item `pos` must keep resolving against the untouched offered size, so its branch still receives `pos.cx` and `pos.cy`. The height flags can stay after the measuring, because only the height depends on the width here.

`LoadXml` has a related fault. It sets `rect.right = fixedWidth` and `rect.bottom = fixedHeight`, which is right only while the rectangle starts at the origin. If an element already placed with its left edge at 100 loads again with `width="120"`, its right edge becomes 120 and it is 20 pixels wide when `MeasureAndSetEdges` runs. Adding `rect.left` gives 220 and the intended 120. On a first load the origin is zero, so the result is the same as now. The comment that promises `rect.right` 120 has to speak of the width instead.

A test should place a wrapping element with a fixed width inside a wider offer and compare its height with that of the same text offered exactly the fixed width. It should also repeat this with an offer narrower than the fixed width, and load an element again after placing it away from the origin. The existing example, a measured 40 x 13 in a 100 x 30 offer, should still give {10, 20, 110, 33} for a full width and a right edge of 70 for a fixed width of 60.

@@ -93,16 +93,18 @@
     }
 
     // Examples: width="full" gives POS_WIDTH_FULL, width="120" gives POS_WIDTH_FIXED with
-    // rect.right 120, and "0", a negative number or no attribute gives POS_WIDTH_MEASURED.
+    // `rect` 120 wide, and "0", a negative number or no attribute gives POS_WIDTH_MEASURED.
+    // Fixed edges are relative to rect.left and rect.top, because a reloaded element may already
+    // have been placed away from the origin.
     posFlags |= ReadSizeAttribute(element.Attribute("width"), POS_WIDTH_FULL, POS_WIDTH_MEASURED,
                                   POS_WIDTH_FIXED, fixedWidth);
     if (posFlags & POS_WIDTH_FIXED) {
-        rect.right = fixedWidth;
+        rect.right = rect.left + fixedWidth;
     }
     posFlags |= ReadSizeAttribute(element.Attribute("height"), POS_HEIGHT_FULL, POS_HEIGHT_MEASURED,
                                   POS_HEIGHT_FIXED, fixedHeight);
     if (posFlags & POS_HEIGHT_FIXED) {
-        rect.bottom = fixedHeight;
+        rect.bottom = rect.top + fixedHeight;
     }
     // Acts only when one of the axes was marked measured above.
     MeasureAndSetEdges();
@@ -355,28 +357,35 @@
 void CBkWindow::Place(const WINDOWPOS& pos) {
     // Moved to the new origin first because measuring starts from rect.left and rect.top.
     rect = OffsetRectBy(rect, pos.x - rect.left, pos.y - rect.top);
-    // A four-item "pos" gives the size; otherwise the element measures itself as its class
-    // does, so a control's glyph, skin or icon counts.
+    // The width is settled before measuring, so wrapped text gets the height it needs at the
+    // width the element ends up with, not at the offered one.
+    LONG width = pos.cx;
+    if (posFlags & POS_WIDTH_FULL) {
+        // The max keeps the rectangle from inverting when the offered width is negative.
+        width = std::max(LONG(0), LONG(pos.cx));
+    } else if (posFlags & POS_WIDTH_FIXED) {
+        width = fixedWidth;
+    }
+    // A four-item "pos" gives the size, resolved against the offered one; otherwise the element
+    // measures itself as its class does, so a control's glyph, skin or icon counts.
     SIZE size{pos.cx, pos.cy};
     if (posCount == 4) {
         Measure(size, true);
     } else {
+        size.cx = width;
         SendElementMessage(this, WM_NCCALCSIZE, 1, LPARAM(&size));
+    }
+    if (posFlags & (POS_WIDTH_FULL | POS_WIDTH_FIXED)) {
+        size.cx = width;
+    }
+    if (posFlags & POS_HEIGHT_FULL) {
+        size.cy = std::max(LONG(0), LONG(pos.cy));
+    } else if (posFlags & POS_HEIGHT_FIXED) {
+        size.cy = fixedHeight;
     }
     // Example: pos at (10, 20) sized 100 x 30 with a full width and a measured size of 40 x 13
     // gives {10, 20, 110, 33}; a fixed width of 60 would give right 70.
     rect = {pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
-    if (posFlags & POS_WIDTH_FULL) {
-        // The max keeps the rectangle from inverting when the offered width is negative.
-        rect.right = std::max(rect.left, LONG(pos.x + pos.cx));
-    } else if (posFlags & POS_WIDTH_FIXED) {
-        rect.right = rect.left + fixedWidth;
-    }
-    if (posFlags & POS_HEIGHT_FULL) {
-        rect.bottom = std::max(rect.top, LONG(pos.y + pos.cy));
-    } else if (posFlags & POS_HEIGHT_FIXED) {
-        rect.bottom = rect.top + fixedHeight;
-    }
 }
 
 bool CBkWindow::HandleMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
